The tests of the CIE to Munsell conversion run `xyzToMunsell` only with the perfect-white option off, so a conversion that ignored the option, or applied it to the reported value alone, would pass unnoticed. Cover the option in the tests. The seam and single-level blends, the white, the top values, the colours outside the data and the invalid inputs should be checked with it on as well as off. A colour whose luminance falls on different sides of a whole value under the two settings should be shown to use different table levels. Existing checks keep their strictness.

`xyzToMunsell` takes a `pwd` argument, the perfect-white option, which rescales the value function by 0.975. The tests here never set it. The seam test writes `yFromValue(k.value, false)` and passes `false` to the conversion, and the test of the white, the top values and invalid input goes through `locate`, which also passes `false`. Its expected value is `valueFromY(k.xyz.Y, false)`. So half of the function's behaviour in this respect has no check in these tests.

That matters because the option does more than change a printed number. The value decides which two levels of the renotation table are searched and how their hues and chromas are weighted. An implementation that used `pwd` for the reported value but picked the levels from the unscaled one would give the wrong hue for some colours, and the present checks would still pass.

The cheapest gain is to run the existing cases under both settings. In the seam test the luminance is derived from the wanted value, so if I form it with the same `pwd` that I pass to the conversion, the value, hue, chroma and held flags must all be what they are today. The expected numbers in the case list therefore need no second column.

Take the first case there, value 3.25 with strips 39 and 0. Without the option the luminance is about 7.713 and the expected hue is 99.375. With it the luminance is about 7.520, and the hue must again be 99.375 because the fractional value is still 0.25. If the conversion dropped the option, it would read 7.520 as a value of about 3.21, far outside the 1e-5 tolerance on the value. The present line only ever forms the 7.713 case, so it cannot show that fault.

Matching pairs like this still leave one weakness: the value is the same under both settings, so nothing shows the option moving a colour from one pair of levels to another. For that I want a fixed luminance that falls on different sides of a whole value. Value 4 has a luminance of about 12.00 without the option and 11.70 with it, so 11.85 lies between the two. Without the option the value is about 3.98 and levels 3 and 4 are searched; with it the value is about 4.02 and levels 4 and 5 are searched.

A synthetic table makes that visible. `addFirstCell` already builds a cell in which chromaticity 0.3201, 0.3263 has chroma 1 and a hue set by the strip. I put strip 6 on level 3 and strip 16 on level 5, and leave level 4 empty. At 11.85 the hue must then be 16.25 without the option, with only the lower level held, and 41.25 with it, with only the upper level held. Using the shipped table would make the expected hues depend on data values that I would have to copy in, and neighbouring levels there are probably too alike to show clearly which one gave the answer.

The other boundary worth fixing is value 10, because a colour at or above it is located on level 10 alone. Its luminance is 102.568 without the option and 100.004 with it, so 101 separates the two. With strip 26 on level 10 and nothing on level 9, both settings give hue 66.25, but the flags differ. Without the option the value is about 9.94 and only the upper level holds the colour. With it the value is about 10.04 and both flags are true, which is what the existing case at luminance 105 already expects of a colour on level 10 alone.

For the shipped data I need a counterpart to `locate`, since that helper has no parameter for the option. It belongs to the shared test header, which other tests probably use too, so I leave it alone and put a small function beside `ofChromaticity`. With the option off it simply calls `locate`, so the present checks stay exactly as strict. With the option on it converts through the float corners and through the table and requires equal hue, value, chroma and flags, because the header promises that the two overloads agree.

The three shipped-data cases can keep their expectations under both settings. The white at luminance 31.63 has a value between 6 and 7 either way, the case at 105 stays above value 10 either way, and the one at 20 stays between 5 and 6. Chromaticity does not depend on the option, so hue, chroma and the held flag in the list apply to both. The one expectation that must follow the option is the value, so it becomes `valueFromY(k.xyz.Y, pwd)`.

Invalid input deserves the same treatment. The documented rule, no result when the sum is not positive or a component or the value is not finite, makes no exception for the option. Dividing a luminance of 1e30 by 0.975 makes it slightly larger, so its value should be no more finite than before. A negative luminance counts as 0, and 0 divided by 0.975 is still 0, so the value of 10, -5, 10 must be 0 under both settings.

The tolerances need no loosening. The option adds one scaling on the way to the luminance and one on the way back, each costing a rounding of the order of a float step, and that is far below 1e-5 in value. In the new level test I compare the whole part of the value instead of a long decimal. The values 3.98, 4.02, 9.94 and 10.04 are all far enough from the boundary for that to be safe, and the exact value is already checked elsewhere in these tests.

When a case fails, the message has to say which setting it ran under, so each loop over the option carries it in a trace or in the failure text. The opening comment lists what the tests cover and should mention the option too. No production code has to change, since these checks state what the headers already promise.

@@ -1,10 +1,12 @@
 // CIE to Munsell: the cell scan, the point-in-quadrilateral test, the position
-// inside a cell, and the blend of the two value levels.
+// inside a cell, the blend of the two value levels, and the perfect-white
+// option.
 #include "munsell/cie_to_munsell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "munsell/cell_search.h"
 #include "munsell/hue_circle.h"
@@ -20,6 +22,22 @@
 // The colour of chromaticity x, y at luminance Y.
 Xyz ofChromaticity(double x, double y, double Y) {
     return {static_cast<float>(Y * x / y), static_cast<float>(Y), static_cast<float>(Y * (1 - x - y) / y)};
+}
+
+// locate under either setting of the perfect-white option; with it too the
+// float corners and the table itself must give the same answer.
+std::optional<MunsellMatch> locateWith(Xyz xyz, bool pwd) {
+    if (!pwd) return locate(xyz);
+    const auto m = xyzToMunsell(testkit::shippedCorners(), xyz, true);
+    const auto n = xyzToMunsell(testkit::shippedTable(), xyz, true);
+    EXPECT_EQ(m.has_value(), n.has_value()) << xyz.X << " " << xyz.Y << " " << xyz.Z;
+    if (m && n) {
+        EXPECT_EQ(m->colour.hue, n->colour.hue);
+        EXPECT_EQ(m->colour.value, n->colour.value);
+        EXPECT_EQ(m->colour.chroma, n->colour.chroma);
+        EXPECT_TRUE(m->lowerLevelHeld == n->lowerLevelHeld && m->upperLevelHeld == n->upperLevelHeld);
+    }
+    return m;
 }
 
 TEST(CellSearch, PointInClockwiseQuad) {
@@ -67,10 +85,45 @@
         auto table = std::make_unique<RenotationTable>();
         if (k.lowerStrip >= 0) addFirstCell(*table, 3, k.lowerStrip);
         if (k.upperStrip >= 0) addFirstCell(*table, 4, k.upperStrip);
-        const auto m = xyzToMunsell(*table, ofChromaticity(0.3201, 0.3263, yFromValue(k.value, false)), false);
+        // The same value, so the same blend, under either setting of the option.
+        for (const bool pwd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pwd " << pwd);
+            const auto m = xyzToMunsell(*table, ofChromaticity(0.3201, 0.3263, yFromValue(k.value, pwd)), pwd);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_TRUE(m->lowerLevelHeld == (k.lowerStrip >= 0) && m->upperLevelHeld == (k.upperStrip >= 0));
+            EXPECT_NEAR(m->colour.value, k.value, 1e-5);
+            EXPECT_NEAR(m->colour.hue, k.hue, 1e-3);
+            EXPECT_NEAR(m->colour.chroma, 1, 1e-5);
+        }
+    }
+}
+
+// The perfect-white option chooses the levels searched, not only the value
+// reported. Y 11.85 lies between the Y of value 4 with the option (11.70) and
+// without it (12.00), Y 101 between those of value 10 (100.004 and 102.568).
+// Levels 4 and 9 hold no cell, and the strip tells which level gave the hue;
+// above value 10, level 10 alone stands for both levels.
+TEST(XyzToMunsell, PerfectWhiteOptionChoosesTheLevels) {
+    auto table = std::make_unique<RenotationTable>();
+    addFirstCell(*table, 3, 6);
+    addFirstCell(*table, 5, 16);
+    addFirstCell(*table, 10, 26);
+    const struct {
+        double Y;
+        bool pwd;
+        int wholeValue;
+        bool lowerHeld, upperHeld;
+        float hue;
+    } cases[] = {{11.85, false, 3, true, false, 16.25f},
+                 {11.85, true, 4, false, true, 41.25f},
+                 {101, false, 9, false, true, 66.25f},
+                 {101, true, 10, true, true, 66.25f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "Y " << k.Y << " pwd " << k.pwd);
+        const auto m = xyzToMunsell(*table, ofChromaticity(0.3201, 0.3263, k.Y), k.pwd);
         ASSERT_TRUE(m.has_value());
-        EXPECT_TRUE(m->lowerLevelHeld == (k.lowerStrip >= 0) && m->upperLevelHeld == (k.upperStrip >= 0));
-        EXPECT_NEAR(m->colour.value, k.value, 1e-5);
+        EXPECT_EQ(static_cast<int>(m->colour.value), k.wholeValue);
+        EXPECT_TRUE(m->lowerLevelHeld == k.lowerHeld && m->upperLevelHeld == k.upperHeld);
         EXPECT_NEAR(m->colour.hue, k.hue, 1e-3);
         EXPECT_NEAR(m->colour.chroma, 1, 1e-5);
     }
@@ -106,18 +159,24 @@
                  {ofChromaticity(0.3220, 0.3160, 105), 0, 1e-3f, 2, 1e-3f, true},
                  {ofChromaticity(0.7, 0.1, 20), 1.25f, 1.25f, 0, 1e9f, false}};
     for (const auto& k : cases) {
-        const auto m = locate(k.xyz);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_NEAR(m->colour.value, valueFromY(k.xyz.Y, false), 1e-6);
-        EXPECT_TRUE(m->lowerLevelHeld == k.held && m->upperLevelHeld == k.held);
-        EXPECT_NEAR(foldedOnce(m->colour.hue + 50) - 50, k.hue, k.hueTolerance) << m->colour.hue;
-        EXPECT_NEAR(m->colour.chroma, k.chroma, k.chromaTolerance);
+        for (const bool pwd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Y " << k.xyz.Y << " pwd " << pwd);
+            const auto m = locateWith(k.xyz, pwd);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_NEAR(m->colour.value, valueFromY(k.xyz.Y, pwd), 1e-6);
+            EXPECT_TRUE(m->lowerLevelHeld == k.held && m->upperLevelHeld == k.held);
+            EXPECT_NEAR(foldedOnce(m->colour.hue + 50) - 50, k.hue, k.hueTolerance) << m->colour.hue;
+            EXPECT_NEAR(m->colour.chroma, k.chroma, k.chromaTolerance);
+        }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const Xyz& bad :
          {Xyz{0, 0, 0}, Xyz{-5, 1, 2}, Xyz{nan, 10, 10}, Xyz{10, nan, 10}, Xyz{10, -inf, 10}, Xyz{1e30f, 1e30f, 1e30f}})
-        EXPECT_FALSE(locate(bad).has_value()) << bad.X << " " << bad.Y << " " << bad.Z;
-    EXPECT_EQ(locate({10, -5, 10}).value().colour.value, 0);
+        for (const bool pwd : {false, true})
+            EXPECT_FALSE(locateWith(bad, pwd).has_value())
+                << bad.X << " " << bad.Y << " " << bad.Z << " pwd " << pwd;
+    for (const bool pwd : {false, true})
+        EXPECT_EQ(locateWith({10, -5, 10}, pwd).value().colour.value, 0) << "pwd " << pwd;
 }
 
 }  // namespace
